isHullVolumeClose answers false for a convex shard of 512 or more vertices when the approximate hull cannot be built, for example because its sampled vertices are coplanar. Such a shard should be judged against its exact hull, so convex shards are not misreported.

isHullVolumeClose picks its hull by vertex count: convexHull over every vertex below kHullBudget, which is 512, and approxConvexHull with that budget otherwise. If the chosen function returns null, the result is false. For a large mesh, that confuses "no approximate hull could be made" with "the shard is far from convex". approxConvexHull starts from budget / 2 evenly spaced vertices and returns null when that sample is flat, even if the whole mesh is a proper solid. A regular vertex order is enough to cause this.

Take a closed prism with 512 sides whose vertex array alternates bottom and top corners, giving 1024 vertices. The sample takes 256 vertices, so it reads every fourth one, and all of them lie on the bottom ring. The present lines get a null hull and return false. With the new lines the exact hull is built from all 1024 vertices. Its volume matches the prism's up to rounding, so the ratio is about 1, both volume conditions hold and the result is true. A concave shard with the same vertex order and half the volume of its hull still gets false, but now because 0.5 is below kVolumeRatio.

I keep the approximation as the first choice, because building the exact hull for every dense shard would give up the saving that the budget is there for. Raising the budget or shifting the sample would only move the problem to other vertex orders. Falling back to convexHull costs extra only when the approximation yields nothing, and a mesh with no exact hull either still gets false.

A flat dense mesh would now pay for a second hopeless attempt, so I test for a volume of exactly 0 before building any hull. That case already returns false, so only the order of the work changes. The comment on kHullBudget has to mention the fallback. A test should pin down the alternating prism as close, and a concave mesh with the same vertex order as not close.

@@ -19,11 +19,22 @@
 /// Result of a cut that leaves nothing, or of a mesh that cannot be bound.
 constexpr std::int32_t kNothingLeft = -1;
 /// Meshes of this many vertices or more get an approximate hull of at most
-/// this many vertices.
+/// this many vertices, or the exact hull when no approximate one can be made.
 constexpr std::uint32_t kHullBudget = 512;
 /// A shard is close to its hull when V >= kVolumeRatio H and kVolumeFactor V <= H.
 constexpr double kVolumeFactor = 0.9;
 constexpr double kVolumeRatio = 0.8;
+
+/// The hull that the shard's volume is compared with. The approximate hull
+/// starts from evenly spaced vertices; when these all lie in one plane it
+/// fails although the mesh is solid, and the exact hull takes its place.
+std::unique_ptr<ZOVmesh> shardHull(const ZOV_DFmesh& mesh) {
+  if (mesh.numVertices >= kHullBudget) {
+    std::unique_ptr<ZOVmesh> hull = approxConvexHull(&mesh, kHullBudget);
+    if (hull && hull->numVertices != 0) return hull;
+  }
+  return convexHull(mesh.vertices, mesh.numVertices);
+}
 
 /// Cuts the mesh bound to `structure` as one piece.
 std::int32_t cutBoundMesh(BVDFmesh& structure, ZOV_DFmesh& mesh, const MgcVector3& normal, const MgcVector3& point) {
@@ -147,9 +158,9 @@
 bool isHullVolumeClose(ZOV_DFmesh* mesh) {
   if (!BVDFmesh::isValidMesh(mesh) || mesh->numVertices == 0) return false;
   const double volume = meshVolume(*mesh);
-  const std::unique_ptr<ZOVmesh> hull = mesh->numVertices < kHullBudget ? convexHull(mesh->vertices, mesh->numVertices)
-                                                                        : approxConvexHull(mesh, kHullBudget);
+  if (volume == 0.0) return false;
+  const std::unique_ptr<ZOVmesh> hull = shardHull(*mesh);
   if (!hull || hull->numVertices == 0) return false;
   const double hullVolume = meshVolume(*hull);
-  return volume != 0.0 && kVolumeFactor * volume <= hullVolume && volume / hullVolume >= kVolumeRatio;
+  return kVolumeFactor * volume <= hullVolume && volume / hullVolume >= kVolumeRatio;
 }
